The self-tests for guarded array memory go out of bounds only by reading. If the host stopped noticing a native that writes past its elements, writes to them after giving them back, or writes just before them, these tests would still pass, although such writes are what corrupts memory. Cover those writes for array elements, with read and write failures told apart in the results. Also check that valid array writes survive a stray one, including in arrays of a page or more, and that a direct buffer's existing bytes reach the native while only the buffer's own range is written back.

The test of one element past an array walks three ways of handing elements out and a table of array types, but the lambda it passes to `host.call` makes a single kind of access, `readByte(p, bytes)`. The text it expects starts with "read at offset". The test of elements used after they were given back has the same shape: it calls `readByte(bytes, 0)` and expects "read at offset 0 of block". Neither of them writes anything out of bounds.

That matters because the two accesses are not interchangeable for the guard pages. The fault handler has to tell a write from a read to report it properly, and it has to leave the page in a state where the write can go on. A mistake in either respect would pass both tests as they stand, and a stray write is the more harmful bug in a native library.

There is also a side of the buffer where nothing faults. A three-element array is between 3 and 24 bytes long and ends flush against the inaccessible page, so the bytes just before it lie in its own first page. A write there succeeds. The guard-page header says that these bytes hold a fence pattern, checked when the block is released, and the host promises that such damage becomes a violation naming the memory once that memory is given back. This promise deserves its own test.

For the accesses that fault, I want the same test body to run once reading and once writing. I could add an inner loop over the two accesses, but then one test result would stand for both, and an `ASSERT_EQ` that fails on the read would stop the write from being tried. Copying the bodies would duplicate the expected text. GoogleTest's parameterised tests fit better, so I add a `StrayAccess` fixture that derives from `GuardedBuffers` and takes an `Access`, with the instances named `read` and `write`.

The consequence is that these two tests are listed under a new suite name with a suffix, and the first one loses "Reading" from its name because it no longer only reads. Someone who filters for the old names by hand has to adapt. I know of nothing in the program that refers to them, though a filter in the build setup would still have to be checked.

The access itself goes into a small `touch` helper that either calls `readByte` or writes 0xEE through `writeByte`. The written value is not arbitrary: fences hold 0xFD and fresh memory holds 0xC0, so 0xEE visibly damages a fence. `nameOf` gives the word the report uses, and the same word names the test instance, so the two cannot drift apart.

For a `[B` array with copied elements, `bytes` is 3. Today the test reads offset 3 and expects "read at offset 3 of block", the address, then "(3 bytes, Get<Type>ArrayElements of instance of [B), past its end". The read instance keeps exactly that expectation. The write instance writes 0xEE at offset 3 and expects the same text beginning with "write". For `[D` the offset is 24 in both instances. Each combination still gets a fresh array from `odd.make`, which matters because a fault leaves the page after in-place storage accessible.

The before-the-start test needs the same three ways of handing out, so the local `ways` table moves to namespace scope as `kHandOuts`, with its labels unchanged. The branch between the critical functions and the typed ones moves into `takeElements` and `giveBackElements`, so that the two tests share it. Both releases still pass `JNI_ABORT`, as the present branch does for the critical one.

The new test writes one byte at offset -1, gives the elements back and expects exactly one violation that contains the label and the type, for example "storage of instance of [I". I do not pin the rest of the wording: the host only promises that the memory is named, and the exact sentence for a damaged fence is not something this test should fix. The count of one follows from the header, which says that damage is reported once because the fences are laid again.

For elements used after release, the write instance gets one more check. Copying is the default, so after `ReleaseByteArrayElements` with mode 0 the native holds a dead copy. Writing 0xEE to its first byte must be reported as "write at offset 0 of block", and the array must still read 1, 2, 3. The read instance makes the same comparison, where it is trivially true but harmless.

Reporting a stray write is only half of going on afterwards, because the valid writes made before it should also arrive. I therefore add a test that fills an int array, writes one byte past it, releases with mode 0 and compares the contents. It runs with copies and in place, for 3, 1024 and 2500 elements. At four bytes each that is 12, 4096 and 10000 bytes, which means less than a page, exactly one page, and more than two. The expected offsets are those same byte counts, so a block that is wrongly placed when it spans pages shows up here.

The existing direct-buffer test begins with memory that is all zeros, which makes it a weak witness that the guarded copy starts out with the buffer's own bytes. The new test puts 1 to 8 in memory and makes a buffer over the first five. The native must see 1 to 5. It then writes 0x33 at offset 2 and 0xEE at offset 5, and the memory must end as 1, 2, 0x33, 4, 5, 6, 7, 8. This shows that untouched bytes survive, that the valid write comes back, and that the byte next to the buffer is not overwritten.

Five bytes is a deliberately odd size, and it raises one question: whether the block behind a direct buffer is aligned to a single byte or to 16. In the first case the write at offset 5 faults, and in the second it lands in the slack and is found when the call ends. Either way there is one violation naming "memory of a direct buffer of 5 bytes", so I expect the count and that label and leave the kind of report open.

All the stray accesses go through the volatile helpers, so the compiler cannot drop them, and each test takes the violations it provoked so that `TearDown` does not fail on them. The opening comment of the file speaks only of guard pages, so it should mention the fence as well, now that a test relies on it. GoogleTest is already in use here, and the parameterised fixture needs no further include.

@@ -1,6 +1,6 @@
-// What the host checks beyond JNI use: memory handed to natives lies before guard
-// pages, the lookups natives make are recorded, and observers learn what Java
-// holds once a call returned.
+// What the host checks beyond JNI use: memory handed to natives lies between a fence
+// that shows stray writes and a guard page, the lookups natives make are recorded,
+// and observers learn what Java holds once a call returned.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 }
 void writeByte(void* p, std::ptrdiff_t offset, unsigned char value) {
   static_cast<volatile unsigned char*>(p)[offset] = value;
+}
+
+enum class Access { Read, Write };
+
+// The word a report uses for the access.
+const char* nameOf(Access access) { return access == Access::Read ? "read" : "write"; }
+
+// Reads or writes one byte; the one written differs from what fences and fresh
+// memory hold.
+void touch(void* p, std::ptrdiff_t offset, Access access) {
+  if (access == Access::Read) {
+    readByte(p, offset);
+  } else {
+    writeByte(p, offset, 0xEE);
+  }
 }
 
 std::string hex(const void* p) {
@@ -42,6 +57,14 @@
                        [&](const std::string& v) { return v.find(fragment) != std::string::npos; });
   }
 };
+
+// For tests that make the same stray access once reading and once writing.
+class StrayAccess : public GuardedBuffers, public ::testing::WithParamInterface<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, StrayAccess, ::testing::Values(Access::Read, Access::Write),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                           return std::string(nameOf(info.param));
+                         });
 
 struct HandOut {
   const char* name;
@@ -85,6 +108,25 @@
   }
 }
 
+const HandOut kHandOuts[] = {
+    {"copied elements", true, false, "Get<Type>ArrayElements of instance of "},
+    {"elements in place", false, false, "storage of instance of "},
+    {"critical", true, true, "storage of instance of "},
+};
+
+// An array's elements got in one of these ways, and their release, which writes
+// nothing back. Whether they are copies is set on the host before the call.
+void* takeElements(JNIEnv* e, jarray a, const HandOut& way, const std::string& type) {
+  return way.critical ? e->GetPrimitiveArrayCritical(a, nullptr) : elementsOf(e, a, type);
+}
+void giveBackElements(JNIEnv* e, jarray a, void* p, const HandOut& way, const std::string& type) {
+  if (way.critical) {
+    e->ReleasePrimitiveArrayCritical(a, p, JNI_ABORT);
+  } else {
+    releaseElementsOf(e, a, p, type);
+  }
+}
+
 template <class T>
 jarray threeElements(Host& host) {
   return host.newArray<T>({T(1), T(2), T(3)});
@@ -96,15 +138,10 @@
     {"[D", 8, threeElements<jdouble>}, {"[Z", 1, threeElements<jboolean>},
 };
 
-// Java's buffers need only their element's alignment: a read of one element past
+// Java's buffers need only their element's alignment: an access one element past
 // the last one faults at once, with no slack up to a 16-byte boundary to hide it.
-TEST_F(GuardedBuffers, ReadingOneElementPastAnArrayFaults) {
-  const HandOut ways[] = {
-      {"copied elements", true, false, "Get<Type>ArrayElements of instance of "},
-      {"elements in place", false, false, "storage of instance of "},
-      {"critical", true, true, "storage of instance of "},
-  };
-  for (const HandOut& way : ways) {
+TEST_P(StrayAccess, OneElementPastAnArrayFaults) {
+  for (const HandOut& way : kHandOuts) {
     for (const OddArray& odd : kOddArrays) {
       SCOPED_TRACE(std::string(way.name) + " of " + odd.type);
       host.setCopyElements(way.copy);
@@ -113,21 +150,18 @@
       const void* elements = nullptr;
       host.call(
           [&](JNIEnv* e, jarray a) {
-            void* p = way.critical ? e->GetPrimitiveArrayCritical(a, nullptr) : elementsOf(e, a, odd.type);
+            void* p = takeElements(e, a, way, odd.type);
             elements = p;
-            readByte(p, static_cast<std::ptrdiff_t>(bytes));
-            if (way.critical) {
-              e->ReleasePrimitiveArrayCritical(a, p, JNI_ABORT);
-            } else {
-              releaseElementsOf(e, a, p, odd.type);
-            }
+            touch(p, static_cast<std::ptrdiff_t>(bytes), GetParam());
+            giveBackElements(e, a, p, way, odd.type);
           },
           array);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements) % odd.elementSize, 0u);
       const std::vector<std::string> found = takeViolations();
       ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-      EXPECT_TRUE(mentions(found, "read at offset " + std::to_string(bytes) + " of block " + hex(elements) + " (" +
-                                      std::to_string(bytes) + " bytes, " + way.label + odd.type + "), past its end"))
+      EXPECT_TRUE(mentions(found, std::string(nameOf(GetParam())) + " at offset " + std::to_string(bytes) +
+                                      " of block " + hex(elements) + " (" + std::to_string(bytes) + " bytes, " +
+                                      way.label + odd.type + "), past its end"))
           << found[0];
     }
   }
@@ -155,18 +189,20 @@
   }
 }
 
-TEST_F(GuardedBuffers, ElementsUsedAfterTheyWereGivenBackFault) {
+TEST_P(StrayAccess, ElementsUsedAfterTheyWereGivenBackFault) {
   jbyteArray array = host.newArray<jbyte>({1, 2, 3});
   host.call(
       [](JNIEnv* e, jbyteArray a) {
         jbyte* bytes = e->GetByteArrayElements(a, nullptr);
         e->ReleaseByteArrayElements(a, bytes, 0);
-        readByte(bytes, 0);
+        touch(bytes, 0, GetParam());
       },
       array);
+  // What is written to the copy too late does not reach the array.
+  EXPECT_EQ(host.arrayContents<jbyte>(array), (std::vector<jbyte>{1, 2, 3}));
   const std::vector<std::string> found = takeViolations();
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_TRUE(mentions(found, "read at offset 0 of block ")) << found[0];
+  EXPECT_TRUE(mentions(found, std::string(nameOf(GetParam())) + " at offset 0 of block ")) << found[0];
   EXPECT_TRUE(mentions(found, "after it was released")) << found[0];
 }
 
@@ -215,6 +251,27 @@
   }
 }
 
+// The bytes before these arrays lie in their first page, so a write there does not
+// fault: the fence shows it when the elements are given back.
+TEST_F(GuardedBuffers, WritingBeforeAnArrayIsFoundWhenItsElementsAreGivenBack) {
+  for (const HandOut& way : kHandOuts) {
+    for (const OddArray& odd : kOddArrays) {
+      SCOPED_TRACE(std::string(way.name) + " of " + odd.type);
+      host.setCopyElements(way.copy);
+      host.call(
+          [&](JNIEnv* e, jarray a) {
+            void* p = takeElements(e, a, way, odd.type);
+            touch(p, -1, Access::Write);
+            giveBackElements(e, a, p, way, odd.type);
+          },
+          odd.make(host));
+      const std::vector<std::string> found = takeViolations();
+      ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+      EXPECT_TRUE(mentions(found, std::string(way.label) + odd.type)) << found[0];
+    }
+  }
+}
+
 TEST_F(GuardedBuffers, DirectBufferMemoryIsGuardedForTheLengthOfTheCall) {
   std::vector<unsigned char> memory(16, 0);
   jobject buffer = env()->NewDirectByteBuffer(memory.data(), static_cast<jlong>(memory.size()));
@@ -246,6 +303,26 @@
   EXPECT_EQ(env()->GetDirectBufferAddress(buffer), memory.data());
 }
 
+TEST_F(GuardedBuffers, DirectBufferMemoryComesWithItsBytesAndOnlyThoseGoBack) {
+  // The buffer covers five of the eight bytes.
+  std::vector<unsigned char> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+  jobject buffer = env()->NewDirectByteBuffer(memory.data(), 5);
+  std::vector<unsigned char> seen;
+  host.call(
+      [&](JNIEnv* e, jobject b) {
+        void* p = e->GetDirectBufferAddress(b);
+        for (int i = 0; i < 5; ++i) seen.push_back(readByte(p, i));
+        writeByte(p, 2, 0x33);
+        writeByte(p, 5, 0xEE);
+      },
+      buffer);
+  EXPECT_EQ(seen, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(memory, (std::vector<unsigned char>{1, 2, 0x33, 4, 5, 6, 7, 8}));
+  const std::vector<std::string> found = takeViolations();
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(mentions(found, "memory of a direct buffer of 5 bytes")) << found[0];
+}
+
 TEST_F(GuardedBuffers, AFaultIsReportedEvenWhereAHandlerWouldHaveSwallowedIt) {
   jlongArray array = host.newArray<jlong>({1, 2});
   BOOL bad = TRUE;
@@ -261,6 +338,33 @@
   const std::vector<std::string> found = takeViolations();
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   EXPECT_TRUE(mentions(found, "read at offset 16 of block ")) << found[0];
+}
+
+TEST_F(GuardedBuffers, ElementsWrittenInsideAnArrayAreKeptDespiteAWritePastIt) {
+  for (bool copy : {true, false}) {
+    // Less than a page of 4096 bytes, exactly one, and more than two.
+    for (std::size_t count : {std::size_t{3}, std::size_t{1024}, std::size_t{2500}}) {
+      SCOPED_TRACE(std::string(copy ? "copy" : "in place") + " of " + std::to_string(count) + " elements");
+      host.setCopyElements(copy);
+      jintArray array = host.newArray<jint>(std::vector<jint>(count, 0));
+      const std::size_t bytes = count * sizeof(jint);
+      std::vector<jint> written(count);
+      for (std::size_t i = 0; i < count; ++i) written[i] = static_cast<jint>(i) + 1;
+      host.call(
+          [&](JNIEnv* e, jintArray a) {
+            jint* values = e->GetIntArrayElements(a, nullptr);
+            for (std::size_t i = 0; i < count; ++i) values[i] = written[i];
+            touch(values, static_cast<std::ptrdiff_t>(bytes), Access::Write);
+            e->ReleaseIntArrayElements(a, values, 0);
+          },
+          array);
+      EXPECT_EQ(host.arrayContents<jint>(array), written);
+      const std::vector<std::string> found = takeViolations();
+      ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+      EXPECT_TRUE(mentions(found, "write at offset " + std::to_string(bytes) + " of block ")) << found[0];
+      EXPECT_TRUE(mentions(found, "past its end")) << found[0];
+    }
+  }
 }
 
 TEST_F(GuardedBuffers, PlainMemoryWhenAskedFor) {
